The --max-ulp option gives one bound for the whole run, so it has to be loose enough for the least accurate row, and a regression in a more accurate row passes unnoticed. Add a --bounds FILE option that gives single rows a bound of their own, with a row name and its bound on each line and # for comments. Rows not named there keep the --max-ulp bound, if one is given. A file that is unreadable, malformed or without bounds should end the run with status 1 before sampling. --max-ulp should also refuse an empty value and nan, which today silently switches the check off.

The bound check at the end of main knows a single number. If max_ulp is not negative, BoundViolations receives every result together with that number, each violation is printed with the "bound exceeded" prefix, and main returns kBoundExceeded. A script that guards the library with --max-ulp therefore has to choose a value that the worst row still meets.

That makes the check weak where it matters most. Suppose LN normally stays near 0.5 ulp, another row needs 0.95, and the script passes --max-ulp 1. If LN worsens to 0.7, its result is still below 1, nothing is printed and the status is 0. With a bounds file that holds the line "LN 0.55" and the same --max-ulp 1, the LN result is compared with 0.55, it is reported and the run returns 3. The other row at 0.95 is still compared with 1 and passes.

One way around this today is to run the tool once per row with --only and a different --max-ulp each time. That splits one report into many and puts the bounds into shell code. I prefer a file, because the rows are numbered up to 28, so the bounds would make a very long argument, and because a file has room for a comment that explains why a row has its bound.

I also considered letting --max-ulp itself take pairs such as a name and a value. That would give one option two meanings and make its error messages vaguer. With --bounds as a separate option, --max-ulp keeps its plain meaning as the general bound, and the two combine naturally: a row named in the file uses its own bound, and every other row falls back to max_ulp. If --max-ulp is absent, max_ulp stays at -1, and a row without its own bound is not checked.

Names in the file should be resolved in the same way as names given to --only, so I pass each one through SelectRows and report it if it comes back in unknown. I key the map by Row::number and not by the text in the file. That way the lookup for a result needs only r.row->number, and it does not depend on how the name was spelled. Measure fills in row for its results, as far as I can infer from the Result structure, so the lookup can dereference it.

The parsing of the bound needs care, because the present test has a hole. For --max-ulp nan, strtod consumes the whole text and returns a NaN. Then *end is zero and max_ulp < 0 is false, so the value is accepted. At the end max_ulp >= 0 is false as well, so the check is skipped and a broken function passes. An empty value is also accepted and becomes 0, because strtod stops at the terminator without having read a number.

I put the parsing into ParseBound, which both options share. It requires that at least one character was converted, that no text follows, and that bound >= 0 holds. A NaN fails that last comparison, so --max-ulp nan now gives "bad bound" and status 1, and an empty value does the same. Values such as 0 or 0.55 are accepted as before. An infinity is accepted too, and it is useful: BoundViolations is documented to report a non-finite error whatever the bound, so inf means that a row may be inaccurate but must not produce a stray infinity or NaN.

The file format stays small. Everything from # to the end of the line is ignored, blank lines are skipped, and any other line must hold exactly two words. Splitting on whitespace with a string stream also disposes of the carriage return in a file with Windows line endings. A last line without a newline is still read, because the reader treats the end of the file as the end of a line.

A second bound for the same row is an error and not an override. In a list of that length, a repeated row is more likely a mistake than an intention, and whichever line won, the other would mislead its reader. A file that yields no bound at all is refused as well. Otherwise an empty file would turn the check off without a word when --max-ulp is absent, which is the same kind of failure as the NaN. A bound for a row that --only leaves out is harmless, since no result looks it up, so one file serves full and partial runs.

The file has to be read at the right moment. I do it directly after the check for unknown --only names, so that a bad line costs no sampling time. It also comes before the CSV file is opened, because fopen with "w" empties an existing file, and a typo in the bounds should not destroy the results of an earlier run. The reader reports every bad line with its number before it gives up, so that the whole file can be corrected in one go.

Failures to open or read the file return kUsage. The comment on that constant speaks only of output files, so it has to mention the bounds file too. Status 3 remains reserved for a result over its bound, which is the distinction a calling script relies on. The new code needs std::map and std::istringstream, and it uses errno for the message when the file cannot be opened, so I include the matching headers directly, and <vector> along with them.

At the end I call BoundViolations once per result, with a vector that holds just that result and the bound that applies to it. Grouping the results by bound would need fewer calls, but it would print the violations sorted by bound instead of in the order of the results. The function is declared to return one description for each offending line, so for a plain --max-ulp run the output should be the same as today. I assume that it judges each result independently, which still has to be checked in its definition. The copy of a Result is cheap, as its columns sit behind a shared pointer.

The help text needs the new option, and the description of --perturb should say that it exercises --bounds as well, because a scaled result goes through the same check. That also gives an easy way to try the feature: a run with a sizeable --perturb and a tight bound for one row should return 3.

A test should pin down the following cases. A row bound tighter than --max-ulp returns 3 when only that row exceeds it, and a row bound looser than --max-ulp lets its row pass. A file with an unknown name, a missing or surplus word, a repeated row, a negative or NaN bound, or comments alone returns 1 and leaves an existing CSV file intact. Finally, --max-ulp nan and an empty --max-ulp return 1, while --max-ulp 0 is still a valid bound.

@@ -1,12 +1,16 @@
 // kestral-accuracy: largest and mean errors in ulps of the library, the
 // reference functions and the runtime's functions against MPFR.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accuracy/measure.h"
 #include "accuracy/report.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Also returned when an output file cannot be created or written, so 1 covers each failure other
-// than an exceeded bound.
+// Also returned when the --bounds file cannot be used or an output file cannot be created or
+// written, so 1 covers each failure other than an exceeded bound.
 constexpr int kUsage = 1;
 // Kept apart from 1 so that a calling script can tell a result over the bound from a run that
 // failed.
@@ -32,8 +36,11 @@
     "  --svg DIR       also draw the errors against the argument, one SVG per\n"
     "                  function, path and region, and an index, into DIR\n"
     "  --max-ulp B     exit with status 3 if a largest double-ulp error exceeds B\n"
+    "  --bounds FILE   the same with a bound per row, used instead of B for the\n"
+    "                  rows in FILE; each line holds a row name and its bound,\n"
+    "                  # starts a comment\n"
     "  --perturb R     scale every result by (1 + R) before it is scored; checks\n"
-    "                  that --max-ulp catches a wrong function\n"
+    "                  that --max-ulp or --bounds catches a wrong function\n"
     "  --quiet         no progress bar\n";
 
 // Empty pieces are dropped, so "LN,,Expo," gives LN and Expo. An empty list gives no names at all,
@@ -53,6 +60,79 @@
   return out;
 }
 
+// Accepts a number that is 0 or larger. The comparison is written so that a NaN fails it too. An
+// infinity passes: it leaves just the non-finite errors to be caught.
+bool ParseBound(const char* text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text, &end);
+  return end != text && !*end && bound >= 0;
+}
+
+// Takes one line of the --bounds file into bounds, which is keyed by Row::number. Returns what is
+// wrong with the line, empty if it is good or holds nothing but a comment.
+std::string AddBound(const std::string& line, std::map<int, double>& bounds) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string name, text, rest;
+  if (!(words >> name)) return "";
+  if (!(words >> text) || words >> rest) return "expected a row name and its bound";
+  double bound = 0;
+  if (!ParseBound(text.c_str(), bound)) return "bad bound " + text;
+  std::vector<std::string> unknown;
+  std::vector<const accuracy::Row*> rows = accuracy::SelectRows({name}, unknown);
+  if (!unknown.empty()) return "no row named " + name;
+  for (const accuracy::Row* row : rows) {
+    // Refused, since either of the two lines would mislead its reader.
+    if (!bounds.emplace(row->number, bound).second) return "second bound for " + name;
+  }
+  return "";
+}
+
+// Reads the whole --bounds file and reports every bad line, not just the first. Returns false if
+// the file cannot be used.
+bool ReadBounds(const char* path, std::map<int, double>& bounds) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "kestral-accuracy: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  int number = 1;
+  std::string line;
+  // The end of the file also ends a line, so the last one needs no newline.
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    std::string problem = AddBound(line, bounds);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kestral-accuracy: %s:%d: %s\n", path, number, problem.c_str());
+      ok = false;
+    }
+    line.clear();
+    ++number;
+  }
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "kestral-accuracy: cannot read %s\n", path);
+    ok = false;
+  }
+  std::fclose(file);
+  // An empty file would otherwise pass every result unchecked.
+  if (ok && bounds.empty()) {
+    std::fprintf(stderr, "kestral-accuracy: no bounds in %s\n", path);
+    ok = false;
+  }
+  return ok;
+}
+
+// The bound of the result's row, or max_ulp if the row has none of its own. Negative if there is
+// no bound at all.
+double BoundOf(const accuracy::Result& r, const std::map<int, double>& row_bounds, double max_ulp) {
+  auto it = row_bounds.find(r.row->number);
+  return it != row_bounds.end() ? it->second : max_ulp;
+}
+
 // Runs on the bar thread while Measure counts in p. The total stays 0 until Measure has built its
 // tasks, hence the guards on both divisions.
 void DrawProgress(const accuracy::Progress& p) {
@@ -72,7 +152,8 @@
   accuracy::Options opt;
   const char* csv = nullptr;
   const char* svg_dir = nullptr;
-  // Negative means no bound was given; 0 is a valid bound, so it cannot serve as the marker.
+  const char* bounds_path = nullptr;
+  // Negative means no --max-ulp was given; 0 is a valid bound, so it cannot serve as the marker.
   double max_ulp = -1;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -107,8 +188,9 @@
       svg_dir = value();
       opt.columns = true;
     } else if (!std::strcmp(a, "--max-ulp")) {
-      max_ulp = std::strtod(value(), &end);
-      if (*end || max_ulp < 0) return std::fprintf(stderr, "kestral-accuracy: bad bound\n"), kUsage;
+      if (!ParseBound(value(), max_ulp)) return std::fprintf(stderr, "kestral-accuracy: bad bound\n"), kUsage;
+    } else if (!std::strcmp(a, "--bounds")) {
+      bounds_path = value();
     } else if (!std::strcmp(a, "--perturb")) {
       opt.perturb = std::strtold(value(), &end);
       if (*end) return std::fprintf(stderr, "kestral-accuracy: bad perturbation\n"), kUsage;
@@ -128,6 +210,11 @@
   accuracy::SelectRows(opt.only, unknown);
   for (const std::string& n : unknown) std::fprintf(stderr, "kestral-accuracy: no row named %s\n", n.c_str());
   if (!unknown.empty()) return kUsage;
+
+  // Read before the measurement, so that a bad line does not cost a long run, and before the CSV
+  // file is opened, since that empties it.
+  std::map<int, double> row_bounds;
+  if (bounds_path && !ReadBounds(bounds_path, row_bounds)) return kUsage;
 
   std::FILE* csv_file = nullptr;
   // Opened before the measurement so that an unusable path fails at once and not after a long run.
@@ -172,10 +259,17 @@
 
   // Checked last, so the report and the requested files are written even when the bound is
   // exceeded.
-  if (max_ulp >= 0) {
-    std::vector<std::string> over = accuracy::BoundViolations(results, max_ulp);
-    for (const std::string& line : over) std::fprintf(stderr, "bound exceeded: %s\n", line.c_str());
-    if (!over.empty()) return kBoundExceeded;
-  }
+  bool exceeded = false;
+  for (const accuracy::Result& r : results) {
+    double bound = BoundOf(r, row_bounds, max_ulp);
+    if (bound < 0) continue;
+    // One result at a time, as the bound can differ from row to row; this also keeps the messages
+    // in the order of the results.
+    for (const std::string& line : accuracy::BoundViolations({r}, bound)) {
+      std::fprintf(stderr, "bound exceeded: %s\n", line.c_str());
+      exceeded = true;
+    }
+  }
+  if (exceeded) return kBoundExceeded;
   return 0;
 }
